The interface-change test says the PIN, device name and remote MAC address survive going from every interface to every other one, on both lists. On the secondary list it only ever starts from the interface a fresh document has, and it never confirms that the chosen one took effect. Cover every starting entry there, and confirm both the entry shown and the one stored.

The comment above InterfaceChangesKeepTheKeyCodeFields promises a sweep from every interface to every other one on both lists. The secondary loop does not deliver that. It iterates over `to` only, and it never sets field::kSecondInterface before the sheet opens. Every run therefore leaves from whatever value selecting the model puts in that field. A rule that damages the PIN only when leaving, say, the HID entry would go unnoticed, unless that entry happens to be the starting value.

The loop has a second weakness: it ignores the result of p.select. Form actions on a hidden or disabled control change nothing, so if the secondary list were not usable for some model, the three expectations would still hold, because nothing had moved. I want each run to show that it started where intended and ended where intended. Right after the switch to "secondary", the selection of the "interface" combo must equal `from`. After OK, the stored value must map back to `to`.

For the stored value I use secondaryPosition instead of comparing with firstCode. The HID entry stores firstCode plus the keyboard type, so equality with firstCode would also pin which type the page picks, and that is not the subject here. secondaryPosition answers exactly the question I have: which list entry does this stored value name. It returns an int, with -1 for no match, so I cast `to` to int, as the select call already does.

I keep the pairs where `from` equals `to`. The present loop runs through every `to`, including the one that matches the starting value, so skipping equal pairs would lose a case it covers today. That also rules out asserting that select reports a change, because picking the entry already selected may report none; the two position checks do the job without that problem. For a secondary list of four entries, the present loop makes four runs, all from the same start, while the new one makes sixteen. For a model whose secondary list is empty, both make none. Take a run from entry 3 to entry 0: today no run is guaranteed to start at entry 3. With the field set to second[3].firstCode, the combo must show selection 3 after the switch, and after OK secondaryPosition must give 0, with the PIN still "2468", the name "Dock-7" and the MAC address unchanged.

The message for a failure currently names only the model and the target's number. With two indexes that is not enough, so `at` carries both entry names, in the form the primary sweep uses. The first of the new expectations needs that text before the selection is made, so `at` is built earlier in the body. The existing expectations on the PIN, the device name and the MAC address stay as they are. The comment above the test gains a sentence about the two extra checks on the secondary list, since they go beyond keeping the key-code fields.

@@ -395,7 +395,8 @@
 }
 
 // Changing the interface only shows and hides groups: the PIN, the device name and the remote
-// MAC address stay as loaded, from every interface to every other one, on both lists.
+// MAC address stay as loaded, from every interface to every other one, on both lists. The
+// secondary sweep also checks the entry shown after the switch and the entry OK stores.
 TEST(InterfacePage, InterfaceChangesKeepTheKeyCodeFields) {
   const std::string pin = "2468", name = "Dock-7", mac = "00A0C9112233";
   for (int m = 1; m <= kModelCount; ++m) {
@@ -421,20 +422,29 @@
         EXPECT_EQ(h.doc.remoteMac, mac) << at;
       }
     }
-    for (std::size_t to = 0; to < secondaryInterfaceList(m).size(); ++to) {
-      Harness h(m);
-      h.doc.block.setText(field::kPinCode.at, field::kPinCode.length, pin);
-      h.doc.block.setText(field::kDeviceName.at, field::kDeviceName.length, name);
-      h.doc.remoteMac = mac;
-      h.open();
-      Page& p = h.interface();
-      p.setChecked("secondary", true);
-      p.select("interface", static_cast<int>(to));
-      h.sheet->ok();
-      const std::string at = "RX" + std::to_string(m) + " secondary " + std::to_string(to);
-      EXPECT_EQ(h.doc.block.text(field::kPinCode.at, field::kPinCode.length), pin) << at;
-      EXPECT_EQ(h.doc.block.text(field::kDeviceName.at, field::kDeviceName.length), name) << at;
-      EXPECT_EQ(h.doc.remoteMac, mac) << at;
+    const auto second = secondaryInterfaceList(m);
+    for (std::size_t from = 0; from < second.size(); ++from) {
+      for (std::size_t to = 0; to < second.size(); ++to) {
+        Harness h(m);
+        h.doc.block.set(field::kSecondInterface, second[from].firstCode);
+        h.doc.block.setText(field::kPinCode.at, field::kPinCode.length, pin);
+        h.doc.block.setText(field::kDeviceName.at, field::kDeviceName.length, name);
+        h.doc.remoteMac = mac;
+        h.open();
+        Page& p = h.interface();
+        p.setChecked("secondary", true);
+        const std::string at = "RX" + std::to_string(m) + " secondary: " + second[from].name +
+                               " -> " + second[to].name;
+        EXPECT_EQ(p.control("interface").selection, static_cast<int>(from)) << at;
+        p.select("interface", static_cast<int>(to));
+        h.sheet->ok();
+        EXPECT_EQ(secondaryPosition(m, h.doc.block.get(field::kSecondInterface)),
+                  static_cast<int>(to))
+            << at;
+        EXPECT_EQ(h.doc.block.text(field::kPinCode.at, field::kPinCode.length), pin) << at;
+        EXPECT_EQ(h.doc.block.text(field::kDeviceName.at, field::kDeviceName.length), name) << at;
+        EXPECT_EQ(h.doc.remoteMac, mac) << at;
+      }
     }
   }
 }
